The test for malformed window position records checks only that each bad record is refused. It does not check that the same record without the fault is accepted, so a case can pass for a reason other than the one it names. Its inverted edges are also all non-negative and one unit apart, so a comparison that loses the sign or overflows goes unnoticed. Each rejection should be tied to its named fault. Inversions across zero, at the int limits and on both axes at once should be covered, as should a state byte of 255. The layout test should also decode its handwritten bytes. Existing cases stay.

The rejection test builds `valid` from an ordinary normal-state window and derives the length and state cases from it. The two inverted-edge cases are encoded separately. The loop then asserts one thing per case, that `DecodeWindowPlacement` returns an empty optional. Nothing in the test asserts that `valid` decodes, although the name of that variable is the premise of three of the six cases.

That makes the assertion weaker than it looks. An empty optional carries no reason, so a refusal for the named fault and a refusal for something else look identical. Take "unknown state", which is `with(16, 3)`. If the decoder wrongly refused the edges 10, 20, 307, 475, this case would still pass, and the state byte would have played no part. The comment says that a zero-size rectangle is accepted in the round-trip test, so the accepted side is probably covered in part elsewhere, but not next to the records used here.

The remedy I prefer is to give each case a second record, close to the bad one but without the fault, and to require that it decodes. For "unknown state" the pair is a state byte of 3 against 2, the last known value. Under the present loop only the 3 is examined. Under the new loop the 3 must give an empty optional and the 2 must give a value, so a decoder that refuses both now fails the case.

A single assertion that `valid` decodes would be shorter, and it would cover the length cases. It would not help the inverted edges, because those records do not come from `valid`. For "right before left" the edges are 300, 0, 299, 10, and the useful counterpart is 300, 0, 300, 10, where only the right edge moves by one. That pair also pins the boundary exactly: equal edges are accepted and one less is refused. The same holds for "bottom above top", where I keep the minimized state in both records so that the state does not differ between them.

The second weakness is the choice of edges. Every inverted pair today has non-negative numbers one apart. A decoder that compared the edges as unsigned values would still refuse 300 against 299. With a left edge of 0 and a right edge of -1, the right edge reads as 4294967295 when unsigned, so such a decoder would accept the record. The new case expects an empty optional there and so catches it. The counterpart runs from -1 to 0 and must decode, which catches the opposite mistake.

Overflow needs its own pair. A decoder that subtracted the edges and looked at the sign would handle small numbers correctly. With left at `INT_MAX` and right at `INT_MIN`, the 32-bit difference wraps to 1 on ordinary hardware, which looks like a width of one. The record is nevertheless inverted and must be refused. Swapping the two limits gives the widest legal rectangle, and that one must be accepted. I repeat the zero and limit cases for top and bottom, because each axis needs its own comparison and a slip in one would not show in the other.

Inverting both axes at once is also worth a case. The edges 10, 10, 9, 9 have a width and a height of -1 each, and their product is 1. A check based on the area would accept that record, while the header's rule refuses it. For the state byte, 255 is a sensible companion to 3, since read as a signed byte it becomes -1 and slips under an upper bound of 2.

The layout test has a related gap. It compares encoder output with a handwritten byte list, but it does not hand that list to the decoder. The rejection test relies on offset 16 being the state byte, and I want the decoder tied to that layout directly and not only through records that the encoder produced. Keeping the placement in a local lets the test use it for encoding and then expect it back from decoding `expected`. The maximized state and the edge 0x01020304 make a misplaced or reordered byte visible.

All of these expectations follow from the contract in the header, which accepts exactly 17 bytes, a known state and edges that are not inverted. No behaviour of the program changes. A small local helper that encodes given edges keeps the longer case table readable, with the state defaulting to normal.

Failure output needs some care, because each case now has two assertions. Both print the case name, and the one for the accepted record adds that it is the version without the fault, so a reader can tell which half failed. The comment above the test has to explain the pairing, and its remark about zero-size rectangles has to change, since those now appear here as accepted counterparts too.

@@ -17,12 +17,15 @@
 // Fixes the record layout: the four edges in the order given, each as a little-endian 32-bit
 // value, then a single state byte, 17 bytes in all. The negative left edge checks that
 // two's-complement bytes come out. The edge whose four bytes all differ shows any byte-order
-// mistake.
+// mistake. The expected bytes are written by hand, so decoding them as well ties the decoder to
+// the layout without help from the encoder.
 TEST(WindowPlacementTest, RecordIsLittleEndianEdgesThenState) {
-  const auto record = EncodeWindowPlacement({{-8, 16, 289, 0x01020304}, TWindowState::wsMaximized});
+  const TWindowPlacement placement = {{-8, 16, 289, 0x01020304}, TWindowState::wsMaximized};
+  const auto record = EncodeWindowPlacement(placement);
   const std::vector<std::uint8_t> expected = {0xF8, 0xFF, 0xFF, 0xFF, 0x10, 0x00, 0x00, 0x00, 0x21,
                                               0x01, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 0x02};
   EXPECT_EQ(Bytes(record), expected);
+  EXPECT_EQ(DecodeWindowPlacement(expected), placement);
 }
 
 // Round trip over ordinary, negative, int-limit and zero-size rectangles in each of the three
@@ -43,13 +46,17 @@
 
 // Each record must decode to an empty optional: too short, too long, a state byte outside the
 // known values, or inverted edges. Offset 16 is the state byte that follows the four 4-byte edges.
-// Only a right edge left of the left edge, or a bottom above the top, is rejected; a zero-size
-// rectangle decodes in the round-trip test.
+// Each bad record is paired with a close neighbour that lacks the fault and must decode. Without
+// the neighbour, a case could pass because the record is refused for some other reason.
+// Only a right edge left of the left edge, or a bottom above the top, is rejected, so zero-size
+// rectangles are among the neighbours. Edges on both sides of zero catch a comparison that loses
+// the sign, and edges at the int limits catch one that overflows.
 TEST(WindowPlacementTest, RejectsRecordsThatAreNoWindowPosition) {
   const std::vector<std::uint8_t> valid = Bytes(EncodeWindowPlacement({{10, 20, 307, 475}, TWindowState::wsNormal}));
   struct TCase {
     const char* Name;
     std::vector<std::uint8_t> Record;
+    std::vector<std::uint8_t> Neighbour;
   };
   // Returns a changed copy, so the valid record stays intact for the other cases.
   auto with = [&](std::size_t at, std::uint8_t byte) {
@@ -57,15 +64,34 @@
     record[at] = byte;
     return record;
   };
+  // Encodes a record with the given edges, inverted or not, and a known state.
+  auto edges = [](const TWindowRect& bounds, TWindowState state = TWindowState::wsNormal) {
+    return Bytes(EncodeWindowPlacement({bounds, state}));
+  };
   const TCase cases[] = {
-      {"empty", {}},
-      {"16 bytes", {valid.begin(), valid.end() - 1}},
-      {"18 bytes", [&] { auto r = valid; r.push_back(0); return r; }()},
-      {"unknown state", with(16, 3)},
-      {"right before left", Bytes(EncodeWindowPlacement({{300, 0, 299, 10}, TWindowState::wsNormal}))},
-      {"bottom above top", Bytes(EncodeWindowPlacement({{0, 300, 10, 299}, TWindowState::wsMinimized}))},
+      {"empty", {}, valid},
+      {"16 bytes", {valid.begin(), valid.end() - 1}, valid},
+      {"18 bytes", [&] { auto r = valid; r.push_back(0); return r; }(), valid},
+      {"unknown state", with(16, 3), with(16, 2)},
+      {"highest state byte", with(16, 0xFF), with(16, 0)},
+      {"right before left", edges({300, 0, 299, 10}), edges({300, 0, 300, 10})},
+      {"bottom above top",
+       edges({0, 300, 10, 299}, TWindowState::wsMinimized),
+       edges({0, 300, 10, 300}, TWindowState::wsMinimized)},
+      {"right before left across zero", edges({0, 0, -1, 10}), edges({-1, 0, 0, 10})},
+      {"bottom above top across zero", edges({0, 0, 10, -1}), edges({0, -1, 10, 0})},
+      {"right before left at the int limits",
+       edges({INT_MAX, 0, INT_MIN, 10}),
+       edges({INT_MIN, 0, INT_MAX, 10})},
+      {"bottom above top at the int limits",
+       edges({0, INT_MAX, 10, INT_MIN}),
+       edges({0, INT_MIN, 10, INT_MAX})},
+      {"both axes inverted", edges({10, 10, 9, 9}), edges({9, 9, 10, 10})},
   };
-  for (const auto& c : cases) EXPECT_FALSE(DecodeWindowPlacement(c.Record).has_value()) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(DecodeWindowPlacement(c.Record).has_value()) << c.Name;
+    EXPECT_TRUE(DecodeWindowPlacement(c.Neighbour).has_value()) << c.Name << ", without the fault";
+  }
 }
 
 // On an 800 by 600 screen, a stored rectangle is shifted, keeping its size, until it lies on the
